For flock, unshare, nsenter and systemd-run, some options are read with the wrong number of words, so the wrong word, or none, is taken for the program they start. flock's `--wait` and unshare's `--setgroups` and `-l` should take the next word as their value. nsenter's `--env` and bare `--wd`, and systemd-run's `--on-clock-change` and `--on-timezone-change`, should leave it alone.

Each entry tells the reader which options consume the following word, and that decides where the started program is looked for. An option with a value that the entry does not list leaves its value to be read as an operand or as the program. An option wrongly listed as having a value swallows the program itself. I see both mistakes in these four entries.

The first mistake is in flock and unshare. flock lists `timeout` but not `wait`, which is another name for the same option. In `flock --wait 5 /tmp/lock make`, the 5 therefore fills the single operand and `/tmp/lock` is taken for the program. With `wait` listed, it consumes 5, `/tmp/lock` is the operand and `make` is the program. unshare lacks `setgroups`, so `unshare --setgroups deny make` gives `deny` as the program at present, and `make` once the option is listed. unshare also lists `load-interp` but not its short form, so `l` belongs in `shortWithValue`.

The second mistake is in nsenter and systemd-run. nsenter's `env` is a plain flag, yet it stands in `longWithValue`. In `nsenter --target 1 --env make`, the word `make` is consumed as a value, no program is left, and `shellWithoutProgram` makes the command look like one that starts a shell. `wd` is subtler: nsenter accepts a value for it only when joined by `=`, and the entry does not mention it at all. Since `longOption` accepts an abbreviation of exactly one listed name, `--wd` resolves to `wdns` and takes the next word. In systemd-run, `on-clock-change` and `on-timezone-change` are triggers without a value, unlike `on-calendar` and the timer options beside them.

I correct the entries and leave the lookup alone, because resolving abbreviations is right as long as the names are complete enough. For the same reason I move `env` to `longFlags` and add `wd` there, although nsenter is not strict: an exact `wd` then wins over the abbreviation. For systemd-run, moving the two triggers to `longFlags` is necessary and dropping them would not do, because that entry is strict and an unlisted option cannot be read. Some abbreviations change as a consequence. `--setg` for unshare now fits both `setgid` and `setgroups`, and `--w` for nsenter fits both `wd` and `wdns`, so neither names an option any more. That agrees with getopt_long, which rejects ambiguous abbreviations.

A test should pin down the program found for the three commands above, and for `unshare -l FILE make`, `nsenter --target 1 --wd make` and `systemd-run --on-clock-change make`. It should also check that `longOption("wd")` on the nsenter entry gives `wd`, and that `--wdns DIR` still consumes its directory. The form `--wd=/tmp` deserves a case too: the caller probably cuts the name at the equals sign before asking, so the next word should stay free there as well.

@@ -41,15 +41,18 @@
   // and make is the program; unlisted, "2" would be taken for the program. A no-program option
   // that takes a value belongs in both lists, as ionice's p does.
   static const std::map<std::string, RunnerGrammar, std::less<>> grammars = {
-      {"flock", {.operands = 1, .shortWithValue = "wE", .longWithValue = {"timeout", "conflict-exit-code"},
+      // wait is a second name of timeout.
+      {"flock", {.operands = 1, .shortWithValue = "wE", .longWithValue = {"timeout", "wait", "conflict-exit-code"},
                  .commandTextAfterOperands = true}},
       {"chroot", {.operands = 1, .longWithValue = {"groups", "userspec"}, .shellWithoutProgram = true}},
       {"taskset", {.operands = 1, .noProgramShort = "p", .noProgramLong = {"pid"}}},
       {"ionice", {.shortWithValue = "cnpPu", .longWithValue = {"class", "classdata", "pid", "pgid", "uid"},
                   .noProgramShort = "pPu", .noProgramLong = {"pid", "pgid", "uid"}}},
-      {"unshare", {.shortWithValue = "SGRw",
-                   .longWithValue = {"setuid", "setgid", "root", "wd", "propagation", "map-user", "map-group",
-                                     "map-users", "map-groups", "monotonic", "boottime", "load-interp"},
+      // setgroups takes "deny" or "allow" as its value; l is the short form of load-interp.
+      {"unshare", {.shortWithValue = "SGRwl",
+                   .longWithValue = {"setuid", "setgid", "setgroups", "root", "wd", "propagation", "map-user",
+                                     "map-group", "map-users", "map-groups", "monotonic", "boottime",
+                                     "load-interp"},
                    .shellWithoutProgram = true}},
       {"setpriv", {.longWithValue = {"ruid", "euid", "rgid", "egid", "reuid", "regid", "groups", "inh-caps",
                                      "ambient-caps", "bounding-set", "securebits", "pdeathsig", "selinux-label",
@@ -61,17 +64,23 @@
       {"chrt", {.operands = 1, .shortWithValue = "TPD", .longWithValue = {"sched-runtime", "sched-period",
                                                                         "sched-deadline"},
                 .noProgramShort = "pm", .noProgramLong = {"pid", "max"}}},
-      {"nsenter", {.shortWithValue = "tSGW", .longWithValue = {"target", "setuid", "setgid", "wdns", "env"},
+      // env takes no value, and wd takes one only when it is joined by "=", so neither consumes the
+      // next word. wd has to be listed: otherwise it would count as an abbreviation of wdns, which
+      // does consume it.
+      {"nsenter", {.shortWithValue = "tSGW", .longWithValue = {"target", "setuid", "setgid", "wdns"},
+                   .longFlags = {"wd", "env"},
                    .shellWithoutProgram = true}},
+      // The clock and timezone triggers are flags, unlike the other options that begin with "on-".
       {"systemd-run",
        {.shortWithValue = "upEMH",
         .longWithValue = {"unit", "property", "description", "slice", "setenv", "uid", "gid", "nice",
                           "working-directory", "machine", "host", "on-active", "on-boot", "on-startup",
-                          "on-unit-active", "on-unit-inactive", "on-calendar", "on-clock-change",
-                          "on-timezone-change", "path-property", "socket-property", "timer-property",
-                          "service-type", "capsule", "json", "expand-environment"},
+                          "on-unit-active", "on-unit-inactive", "on-calendar", "path-property",
+                          "socket-property", "timer-property", "service-type", "capsule", "json",
+                          "expand-environment"},
         .longFlags = {"user", "system", "scope", "remain-after-exit", "send-sighup", "pty", "pipe", "quiet",
-                      "collect", "same-dir", "wait", "no-block", "no-ask-password", "slice-inherit", "verbose"},
+                      "collect", "same-dir", "wait", "no-block", "no-ask-password", "slice-inherit", "verbose",
+                      "on-clock-change", "on-timezone-change"},
         .environmentShort = "E", .environmentLong = {"setenv"},
         .strict = true}},
       {"firejail", {.shellWithoutProgram = true}},
